The video output tests say too little about how long picture controls last. After a service restart only picture mode is checked, closing and reopening an output is not covered, and the state table has no picture control. Cover these so that regressions show up.

The picture control test ends with QLX_VOutDeInit, QLX_VOutInit and a new open of output 0, then compares only controls[0], the picture mode, with atPowerOn[0]. If the service reset the picture mode but left brightness or gamma at the old value, this test would still pass. The table of calls that ends with the freeze row also has no row for a picture control, so these setters and getters do not go through the same sequence of states as the other calls.

The library's contract is that controls stay as set until QLX_VOutDeInit, and that a setter fails with QLX_FAILED while the output is not open. A close is therefore the interesting case, because the output goes away but its control values must not. I put that check just before the restart, where output 0 still holds the last good value of each control. Closing and reopening it there needs no new setup. Keeping the close and the restart in separate loops, with the control's index in each message and a note on the close loop, makes clear which step broke.

For picture mode, the last good value is 39. Today nothing reads it after a close. With the new check, a reopened output must still answer 39, and after the restart it must answer atPowerOn[0] as before. Brightness ends at 255 and must also survive the close, and after the restart it must now equal atPowerOn[1], which is not compared at that point today. If a control's initial value happens to equal its last good value, the two loops cannot tell keeping from resetting for that control, but the expectations still hold.

For the state table I use brightness as the representative, with one row for the setter and one for the getter, both expecting QLX_FAILED before init and before open. The getter writes an int32_t, so its lambda has its own local variable rather than sharing an unsigned one. I don't add rows for the remaining controls, since they would repeat the same state check many times and their values are already compared in the control test.

@@ -76,6 +76,14 @@
         {"set mute", [](uint32_t id) { return QLX_VOutSetMute(id, 1); }, QLX_FAILED, 0},
         {"get mute", [](uint32_t id) { return QLX_VOutGetMute(id, &flag); }, QLX_FAILED, 0},
         {"freeze", [](uint32_t id) { return QLX_VOutFreeze(id, 0); }, QLX_FAILED, QLX_FAILED},
+        {"set brightness", [](uint32_t id) { return QLX_VOutSetBrightness(id, 1); }, QLX_FAILED,
+         QLX_FAILED},
+        {"get brightness",
+         [](uint32_t id) {
+             int32_t level = 0;
+             return QLX_VOutGetBrightness(id, &level);
+         },
+         QLX_FAILED, QLX_FAILED},
     };
     // Each row starts from a reset with HDMI input 0 open, so no row sees another row's outputs.
     for (const auto& row : calls) {
@@ -238,12 +246,21 @@
         EXPECT_EQ(controls[i].get(1, &value), 0);
         EXPECT_EQ(value, atPowerOn[i]) << i;
     }
-    // DeInit followed by Init brings output 0's picture mode back to its value at open.
+    // A close keeps what the controls are set to, so output 0 opens again with the same values.
+    EXPECT_EQ(QLX_VOutClose(0), 0);
+    EXPECT_EQ(openOn(0, QLX_SOURCE_TYPE_HDMI, 0), 0);
+    for (size_t i = 0; i < atPowerOn.size(); i++) {
+        EXPECT_EQ(controls[i].get(0, &value), 0);
+        EXPECT_EQ(value, controls[i].good.back()) << i << " after a close";
+    }
+    // DeInit followed by Init brings every control of output 0 back to its value at open.
     EXPECT_EQ(QLX_VOutDeInit(), 0);
     EXPECT_EQ(QLX_VOutInit(), 0);
     EXPECT_EQ(openOn(0, QLX_SOURCE_TYPE_HDMI, 0), 0);
-    EXPECT_EQ(controls[0].get(0, &value), 0);
-    EXPECT_EQ(value, atPowerOn[0]);
+    for (size_t i = 0; i < atPowerOn.size(); i++) {
+        EXPECT_EQ(controls[i].get(0, &value), 0);
+        EXPECT_EQ(value, atPowerOn[i]) << i;
+    }
 }
 
 TEST_F(SimOutput, EachStateOfAnAudioOutputRefusesWhatItMust) {
